set_mode_x() accepts any width, but the scan-outs only produce whole groups of four pixels. With a width such as 322, the last two pixels of each row are left as the caller's buffer had them, and the default row pitch gives them no byte in the planes.

Please make widths that are not a multiple of four work in the indexed, single-row and RGB scan-outs, including rows that wrap at the end of a plane. After such a mode set, row_bytes() should count the partly used last byte. Results for multiples of four must stay as they are.

The scan-out code works in quads, that is, groups of four pixels with one pixel from each plane. scan(), rows_in_one_piece() and scan_out_row() all derive their quad count as the width divided by kPlanes, and that integer division drops any remainder. The loops then write 4 * quads pixels per row, although the rows in the output buffer are a full width apart. When the width is not a multiple of four, one to three pixels at the right edge are never written.

set_mode_x() has the same rounding in its default pitch, because regs.row_bytes becomes w / kPlanes. For 322 pixels that is 80 bytes. Pixels 320 and 321 of row 0 belong at offset 80 in planes 0 and 1, but offset 80 is also where row 1 begins. Fixing only the loops would therefore show the first two pixels of the next row at the right edge. The pitch and the loops have to change together.

The quantity I need is the number of bytes a row takes in each plane, with a partial group counted as one byte. That is (w + kPlanes - 1) / kPlanes: 80 for 320 pixels and 81 for 322. I put it in one small helper, because the default pitch and all the tests for wrapping need the same number. For a multiple of four it equals w / kPlanes, so the existing modes keep their pitch and their choice of path.

One alternative is to round the width itself up or down to a multiple of four in set_mode_x(). I reject that because width() would then differ from what the caller asked for, and callers size their buffers from it: the headless host allocates width() times height() entries. Another is to drop the quads and compute every pixel from x % kPlanes and x / kPlanes. That is the simplest form, but it would give up the SSE2 interleave in row_indices() for all modes just to serve a few pixels at the edge. I keep the quad loops and handle the remainder after them.

In scan() the leftover pixels all share one offset, the row's base plus quads, so a single cast to 16 bits wraps it correctly. That holds whether or not the rest of the row wraps, so I can map these pixels once, ahead of the branch that separates the contiguous case from the wrapping one. They go through the same map as the others, so a scan that produces RGB pixels gets them in the right colour too.

row_indices() reads straight on from first without wrapping, so its callers must count the extra byte before they choose it. Take a row that starts at 65456 with a width of 322. The present test adds 80 quads, gets 65536 and accepts the row as one piece. A read of the leftover pixels at first + quads would then index 65536, one past the end of the plane. With the rounded-up span the sum is 65537, so the row takes the wrapping path and pixels 320 and 321 come from offset 0. A 320-pixel row at 65456 still sums to exactly 65536 and stays on the contiguous path.

I also let row_indices() take the width instead of a quad count. It can then work out both the quads and the remainder itself, and its callers in scan_out() and scan_out_row() cannot forget the last pixels. The SSE2 loop stays bounded by quads, so it neither reads nor stores more than it does now. The wrapping path in scan_out_row() is already byte by byte, so there I loop over x directly, which covers the remainder without a second loop.

For a plain 322-pixel mode, row 0 today leaves entries 320 and 321 of the buffer untouched, and row 1 starts at offset 80. Afterwards those entries hold memory[0][80] and memory[1][80], and row 1 starts at offset 81. A width of 3 has no whole quad at all: today its pitch is 0 and no pixel is written, while afterwards its pitch is 1 and all three pixels come from planes 0 to 2. A pitch that the caller sets with set_row_bytes() is still the caller's choice.

One thing outside these functions still has to be checked. The frame watcher compares the written offsets with each row's first offset, and it probably derives the row's end from the width. If it rounds down there, a write to only the last, partly used byte might not trigger a redraw of that row. This does not affect what the scan-outs return, but it matters before a window uses such a mode.

A test should set widths with remainders of 1, 2 and 3, write distinct values to the planes, and prefill the output buffer with a sentinel so that an unwritten pixel shows up. It should compare scan_out(), scan_out_row() and scan_out_rgb() against a per-pixel reference, with the start address at 0, at 65456 for width 322, and somewhere that wraps in the middle of a row. It should also pin row_bytes() at 80 for 320 pixels and 81 for 322.

@@ -53,6 +53,10 @@
 }
 
 
+// The bytes a row of `w` pixels takes in each plane. A last group of fewer than four pixels still
+// takes one, though not every plane uses it: 320 pixels take 80 bytes, 321 to 324 take 81.
+constexpr int plane_span(int w) { return (w + kPlanes - 1) / kPlanes; }
+
 // All of memory was written at once.
 void cleared() {
   std::memset(memory, 0, sizeof memory);
@@ -69,8 +73,8 @@
   regs.graphics = true;
   regs.width = w;
   regs.height = h;
-  // 320 pixels take 80 bytes in each plane.
-  regs.row_bytes = w / kPlanes;
+  // Rounded up, so that the next row does not begin on the byte that holds this one's last pixels.
+  regs.row_bytes = plane_span(w);
   regs.start = 0;
   regs.line_compare = 0x7fffffff;
   ++regs.changes;
@@ -140,14 +144,19 @@
 // Maps each pixel's colour index with `map`, row by row.
 template <typename Pixel, typename Map>
 void scan(Pixel* out, Map map) {
-  const int w = regs.width, h = regs.height, quads = w / kPlanes;
+  const int w = regs.width, h = regs.height, quads = w / kPlanes, tail = w % kPlanes;
+  const unsigned span = static_cast<unsigned>(plane_span(w));
   for (int row = 0; row < h; ++row) {
     const unsigned base = row_base(row);
     Pixel* line = out + static_cast<long>(row) * w;
     const unsigned first = base % kPlaneBytes;
-    // A row that ends exactly at the end of the plane, such as 65456 with 80 quads, still counts
-    // as one piece.
-    if (first + static_cast<unsigned>(quads) <= kPlaneBytes) {
+    // The pixels after the last whole quad share one offset, and the cast wraps it, so this serves
+    // both kinds of row below. 322 pixels leave two, from planes 0 and 1.
+    const std::uint16_t end = static_cast<std::uint16_t>(base + static_cast<unsigned>(quads));
+    for (int p = 0; p < tail; ++p) line[4 * quads + p] = map(memory[p][end]);
+    // A row that ends exactly at the end of the plane, such as 65456 with a span of 80, still
+    // counts as one piece.
+    if (first + span <= kPlaneBytes) {
       // The row lies in one piece of each plane.
       const std::uint8_t *p0 = memory[0] + first, *p1 = memory[1] + first, *p2 = memory[2] + first,
                          *p3 = memory[3] + first;
@@ -175,15 +184,17 @@
 // Whether every row lies in one piece of each plane (none wraps at the end
 // of memory), as after every mode set the kit makes.
 bool rows_in_one_piece() {
-  const unsigned quads = static_cast<unsigned>(regs.width / kPlanes);
+  const unsigned span = static_cast<unsigned>(plane_span(regs.width));
   for (int row = 0; row < regs.height; ++row)
-    if (row_base(row) % kPlaneBytes + quads > kPlaneBytes) return false;
+    if (row_base(row) % kPlaneBytes + span > kPlaneBytes) return false;
   return true;
 }
 
-// The colour indices of a row that lies in one piece from `first`: four
-// pixels, one from each plane, at a time.
-void row_indices(unsigned first, int quads, std::uint8_t* line) {
+// The colour indices of a row of `w` pixels that lies in one piece from
+// `first`: four pixels, one from each plane, at a time, then the up to
+// three that are left.
+void row_indices(unsigned first, int w, std::uint8_t* line) {
+  const int quads = w / kPlanes;
   const std::uint8_t *p0 = memory[0] + first, *p1 = memory[1] + first, *p2 = memory[2] + first,
                      *p3 = memory[3] + first;
   int q = 0;
@@ -205,7 +216,7 @@
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(ab_high, cd_high));
   }
 #endif
-  // Does what the wide loop left over, or the whole row without SSE2: 90 quads leave 10 after five
+  // Does what the wide loop left over, or every quad without SSE2: 90 quads leave 10 after five
   // wide passes.
   for (; q < quads; ++q) {
     line[4 * q + 0] = p0[q];
@@ -213,6 +224,9 @@
     line[4 * q + 2] = p2[q];
     line[4 * q + 3] = p3[q];
   }
+  // The pixels after the last whole quad. The caller counted their byte when it found the row to
+  // lie in one piece, so this offset is still inside the plane.
+  for (int p = 0; p < w % kPlanes; ++p) line[4 * quads + p] = memory[p][first + static_cast<unsigned>(quads)];
 }
 }  // namespace
 
@@ -225,20 +239,21 @@
   }
   const int w = regs.width;
   for (int row = 0; row < regs.height; ++row)
-    row_indices(row_base(row) % kPlaneBytes, w / kPlanes, indices + static_cast<long>(row) * w);
+    row_indices(row_base(row) % kPlaneBytes, w, indices + static_cast<long>(row) * w);
 }
 
 void scan_out_row(int row, std::uint8_t* indices) {
   const unsigned first = row_base(row) % kPlaneBytes;
-  const int quads = regs.width / kPlanes;
+  const int w = regs.width;
   // Decided for this row alone, so a wrap elsewhere in the frame does not slow it.
-  if (first + static_cast<unsigned>(quads) <= kPlaneBytes) {
-    row_indices(first, quads, indices);
+  if (first + static_cast<unsigned>(plane_span(w)) <= kPlaneBytes) {
+    row_indices(first, w, indices);
     return;
   }
-  for (int q = 0; q < quads; ++q) {
-    const std::uint16_t a = static_cast<std::uint16_t>(first + static_cast<unsigned>(q));
-    for (int p = 0; p < kPlanes; ++p) indices[4 * q + p] = memory[p][a];
+  // Pixel by pixel, which takes in a last group of fewer than four as well.
+  for (int x = 0; x < w; ++x) {
+    const std::uint16_t a = static_cast<std::uint16_t>(first + static_cast<unsigned>(x / kPlanes));
+    indices[x] = memory[x % kPlanes][a];
   }
 }
 
